In the window's fields, Ctrl+Backspace and Ctrl+Delete have no meaning of their own: both go to the system's edit control, which does not delete words and treats Ctrl+Backspace as a typed control character. Packets and names are awkward to correct that way.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, with any neighbouring spaces. Runs of punctuation should count as words, so that a command's value can go without its name. Selected text should be deleted instead. Read-only fields and Ctrl+Shift+Delete should behave as they do now.

The field procedure treats exactly one key specially today. In WM_KEYDOWN it compares `first` with VK_RETURN and reports Enter to the parent, and in WM_CHAR it swallows the same key so that the control does not beep. Any other key leaves the switch through `break` and reaches the system's edit control through DefSubclassProc.

For Ctrl+Backspace this is a real nuisance. TranslateMessage turns that key into a WM_CHAR with the value 0x7F, not 0x08, so the control does not see a backspace at all. A plain edit control takes 0x7F as a character to insert, and the user gets an invisible or box-shaped unit in the text. In a packet field that unit is probably also sent with the packet, which makes it worse than a cosmetic flaw.

Ctrl+Delete arrives as WM_KEYDOWN with VK_DELETE and also falls through. What the control does with it is its own affair; as far as I know it deletes to the end of the text. In either case it does not delete one word, which is what people expect from editors, so this key changes its result on purpose.

Take a field that holds `01 02 03` with the caret at the end, position 8. At present Ctrl+Backspace hands 0x7F to the control, and the text probably becomes nine units long. With the new code, `word_start` finds no blank before position 8, walks back over `3` and `0`, and stops at 6 because the unit before it is a space. The units from 6 to 8 are selected and replaced by nothing, which leaves `01 02 `. A second press skips that space first and then removes `02`, leaving `01 `.

The definition of a word matters more here than in ordinary prose. If only blanks separated words, `AT+BAUD=9600` would be one word, and a single key press would wipe the whole command. I therefore sort units into three kinds: blanks, ASCII punctuation and everything else. From the end of that text, the first press leaves `AT+BAUD=`, the second leaves `AT+BAUD` and the third leaves `AT+`. The underscore counts as part of a word, because it usually joins the parts of a name.

Everything outside ASCII belongs to the word kind. That is deliberate and not just a shortcut: both halves of a surrogate pair get the same kind, and so does a combining accent that follows a letter. A boundary can then never fall inside a pair. IsCharAlphaNumericW would know more about individual characters, but it judges single UTF-16 units, and I would have to reason separately about surrogates and accents.

Forward deletion is not the exact mirror of backward deletion. `word_end` passes the run of one kind at the caret and then the blanks after it, so the caret ends up in front of the next word. In `01 02 03` with the caret at 0, the result is position 3 and the text becomes `02 03`. If the caret stands on a blank, the run consists of the blanks themselves, and the word behind them survives. Going backward, the blanks come first and the word after them, which suits a user who has just typed a space.

One alternative is to let the control find the boundary by sending it a Ctrl+Shift+arrow key. The control reads the real keyboard state, though, so this would mean tampering with Shift, and its idea of a word probably stops only at spaces. Another is a custom word-break procedure set with EM_SETWORDBREAKPROC. That would also change the arrow keys and double clicks, which nobody has asked for, and it would still not make 0x7F delete anything. Two small functions over a `std::wstring_view` are easier to follow and touch nothing else.

The deletion itself goes through the control's own messages. EM_GETSEL gives the caret or the selection, EM_SETSEL marks the word, and EM_REPLACESEL with an empty string removes it. Writing the shortened text back with SetWindowTextW would be shorter, but it would throw away the undo state and move the caret. With TRUE as its first parameter, EM_REPLACESEL keeps the removal undoable, and the parent gets the usual change notification from the control. EM_SCROLLCARET follows because a long packet can be scrolled sideways, and the caret must not end up outside the visible part.

A non-empty selection takes precedence. If `first` and `last` differ, no boundary is computed and just the selected text is removed, as an ordinary Backspace or Delete would do. If they are equal and there is nothing on the wanted side, `delete_word` returns before it touches the control. Ctrl+Backspace at position 0 therefore has no effect, and since the procedure still returns 0, no 0x7F gets in there either.

Read-only fields need an explicit check. EM_REPLACESEL is a programmatic change, and ES_READONLY does not stop it, so without a check the new keys would edit text that the user is not allowed to change. `takes_word_key` looks at the style together with the Ctrl key. When it says no, the message goes on to the control exactly as it does now.

I also ask for Ctrl in the WM_CHAR case, although Ctrl+Backspace is the usual source of 0x7F. Someone can enter that character on purpose with Alt and the digits 0127, and a packet may legitimately contain it. GetKeyState reflects the state as of the input message being processed, and the posted WM_CHAR is fetched ahead of later keyboard input, so Ctrl still counts as down when the character arrives. For Ctrl+Delete I exclude Shift, because combinations of Shift and Delete belong to cutting and stay with the control.

Nothing has to change for callers. Fields are set up by `make_field`, and the packet, number and name fields probably all go through it, so they gain the keys together. The receive view has a subclass of its own and is not affected. What remains to be checked is whether the main window already uses Ctrl+Delete as an accelerator, because such a key would probably never reach the field.

A test should create a field, set its text and caret, put Ctrl down in the thread's keyboard state and send the messages. It should pin down `01 02 03` in both directions, the three steps through `AT+BAUD=9600`, a selection in the middle of a word, and the caret at either end with nothing to delete. A read-only field should keep its text, and 0x7F without Ctrl should still reach the control. One more check that EM_UNDO restores the removed word would cover the choice of EM_REPLACESEL.

@@ -3,7 +3,8 @@
  * gives each field a heap Field that the subclass procedure receives as its data and deletes on
  * WM_NCDESTROY. The procedure shrinks the client area to one centred text line, paints the band
  * around it as a framed field, and draws the hint after the control has painted. It also turns
- * Enter into a kEnterPressed WM_COMMAND to the parent. The receive view gets a lighter subclass
+ * Enter into a kEnterPressed WM_COMMAND to the parent, and lets Ctrl+Backspace and Ctrl+Delete
+ * delete the word before or after the caret. The receive view gets a lighter subclass
  * that only limits the keys it takes and redraws its one-pixel frame.
  */
 #include "ui/win32/fields.h"
@@ -11,8 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/painted.h"
 
@@ -24,6 +27,10 @@
 constexpr UINT kSetHint = WM_APP;  // to a field; the second parameter points to the text
 constexpr int kFrame = 1;
 constexpr int kSidePadding = 4;  // logical pixels
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character that Ctrl+Backspace arrives as
+// ASCII punctuation, which separates words. The underscore is missing because it joins the parts of
+// a name.
+constexpr std::wstring_view kMarks = L"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 
 // A single-line edit writes at the top of its client area, so the client area is made one line high.
 void shrink_to_text_line(HWND edit, RECT& area) {
@@ -114,6 +121,39 @@
   RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// A word is a run of units of one kind, so in "AT+BAUD=9600" the value can go without the name.
+enum class CharacterKind { blank, mark, word };
+
+// Everything outside ASCII is part of a word. Both halves of a surrogate pair are therefore of the
+// same kind, and no boundary falls between them.
+CharacterKind kind_of(wchar_t character) {
+  if (character == L' ' || character == L'\t') return CharacterKind::blank;
+  if (kMarks.find(character) != std::wstring_view::npos) return CharacterKind::mark;
+  return CharacterKind::word;
+}
+
+// Where the word before `at` starts; blanks between the two are passed first.
+std::size_t word_start(std::wstring_view text, std::size_t at) {
+  while (at > 0 && kind_of(text[at - 1]) == CharacterKind::blank)
+    --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kind_of(text[at - 1]);
+  while (at > 0 && kind_of(text[at - 1]) == kind)
+    --at;
+  return at;
+}
+
+// Where the next word after `at` starts. From a blank, only the blanks are passed.
+std::size_t word_end(std::wstring_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharacterKind kind = kind_of(text[at]);
+  while (at < text.size() && kind_of(text[at]) == kind)
+    ++at;
+  while (at < text.size() && kind_of(text[at]) == CharacterKind::blank)
+    ++at;
+  return at;
+}
+
 bool is_enter(LPARAM message_pointer) {
   const auto* message = reinterpret_cast<const MSG*>(message_pointer);
   return message != nullptr && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
@@ -122,6 +162,46 @@
 void report_enter(HWND edit) {
   const auto id = static_cast<WORD>(GetDlgCtrlID(edit));
   SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(id, kEnterPressed), reinterpret_cast<LPARAM>(edit));
+}
+
+bool is_down(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// EM_REPLACESEL changes even a read-only control, so such a field must not take these keys.
+bool takes_word_key(HWND edit) {
+  return is_down(VK_CONTROL) && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+std::wstring field_text(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  // The count includes the terminating null, for which a string always has room.
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+enum class Side { before_caret, after_caret };
+
+// Deletes the selection or, without one, the word on that side of the caret.
+void delete_word(HWND edit, Side side) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = field_text(edit);
+    if (side == Side::before_caret) {
+      first = static_cast<DWORD>(word_start(text, first));
+    } else {
+      last = static_cast<DWORD>(word_end(text, last));
+    }
+    if (first == last) return;  // nothing on that side
+    SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(last));
+  }
+  // TRUE lets the user undo it. The control tells the parent of the change itself.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  // Text longer than the field may be scrolled sideways.
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CALLBACK field_procedure(HWND edit, UINT message, WPARAM first, LPARAM second, UINT_PTR,
@@ -150,9 +230,15 @@
     case WM_KEYDOWN:
       // The comma expression reports Enter to the parent and then returns 0.
       if (first == VK_RETURN) return report_enter(edit), 0;
+      // With Shift, Delete stays with the control, where it belongs to cutting.
+      if (first == VK_DELETE && !is_down(VK_SHIFT) && takes_word_key(edit))
+        return delete_word(edit, Side::after_caret), 0;
       break;
     case WM_CHAR:
       if (first == VK_RETURN) return 0;  // the control would beep
+      // The control would insert the character. Typed as Alt+0127, without Ctrl, it is still text.
+      if (first == kCtrlBackspace && takes_word_key(edit))
+        return delete_word(edit, Side::before_caret), 0;
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, field_procedure, kSubclass);
